Changing the recorded history for a long list of versions (marking, unmarking, repairing checksums) works poorly over a network. Every statement costs its own round trip, even on servers whose sessions already send several statements in one text. A refused statement is reported without the version it belongs to. The error also claims that nothing was changed when the connection broke during COMMIT, although nobody can know that. Long lists should need few round trips, a statement the database refuses should name its version and what was being done, and a COMMIT lost with the connection should be reported as undecided. The list must stay all or nothing.

`ChangeHistory` walks the list of changes and runs each statement through a small lambda, `run`, which calls `Db->Execute` and keeps only the `status` of the result. A mark or an unmark takes two statements and a repair takes one, and COMMIT goes through the same lambda. That lambda causes all three problems: it sends one text per statement, it does not know which change a statement belongs to, and it throws away the rest of the `CallOutcome`.

The cost is easy to work out. Marking 200 versions means 400 calls for the rows, plus the statement that opens the transaction and the COMMIT, so 402 in all. On a local SQLite file that hardly matters. Against a server with a 20 ms round trip it is about eight seconds of waiting for statements that are tiny and do not depend on one another's answers.

The means to do better already exist. `Connection::ExecuteBatch` sends a text of several statements in one round trip, stops at the first failure and reports in `statements_run` how many succeeded before it. The session also says where this pays off: `BatchesTransaction` is the PostgreSQL case and `BatchesStatements` the MySQL one. If either is true, I gather the statements; otherwise each goes through `Execute` as it does today. The distinction matters because a connection that does not override `ExecuteBatch` leaves `statements_run` at 0, which would make a gathered failure point at the wrong version.

I put the gathering into a small local class, `HistorySender`, with `Add` and `Send`. The alternative is to build one big string in the loop, but then the link between a statement and its change has to be kept beside it and worked out again after a failure. The class keeps the text and a parallel list of changes together. The loop keeps its shape and its ordering rules: the checksum before the history row when marking, the reverse when unmarking.

The session's `RunBatch` is another candidate, since it already sends several steps as one text. It works on the steps of a migration section, though, and it deals with that section's opening and closing statements. Forcing history changes into that form would tie two separate jobs together, so I call the connection directly.

A text cannot grow without limit, because servers cap the size of one packet. I set `kMaxHistoryText` to 256 * 1024, which is 262144 bytes. A statement that would push the text past that limit causes the gathered text to be sent first, and a statement that reaches the limit exactly still fits. A single statement longer than the limit goes alone, which is no worse than today. One mark with the default table names comes to roughly 400 bytes, so 200 marks fit easily into one text.

With those 200 marks the new code makes one call to open the transaction, one `ExecuteBatch` and one COMMIT: three calls instead of 402. A list long enough to need two texts takes four. Splitting the list does not weaken the all-or-nothing promise, because the transaction is open before the first text and is closed only after the last one. `ExecuteBatch` leaves a transaction that was open before the call to its caller, so the rollback stays in `ChangeHistory`.

COMMIT could be appended to the last text to save one more round trip. I keep it separate on purpose. If the connection breaks while a text of rows is in flight, the server never received a COMMIT, and "(nothing was changed)" is true. If COMMIT were in the same text, every broken connection would leave the result open. One round trip is a fair price for a definite answer in most cases.

For COMMIT itself the `failure` field decides. Any kind other than `kConnectionLost` keeps today's text. For `kConnectionLost` the present message is simply wrong: the server may have committed and only the answer may be missing. The new message says that the changes were made all together or not at all and points to `quillfen status`, so that the user looks before repeating a mark.

Naming the version works through `statements_run`. Take three marks, 20240101000000 to 20240103000000, gathered as six statements, where the history insert of the second one is refused. Three statements succeeded, so index 3 in the parallel list gives the second change. Today the user reads the server's error followed by "(nothing was changed)". The new message starts with "recording version 20240102000000: " and continues with that same text. In the one-by-one case the list holds a single entry and index 0 is always right. I also clamp the index to the last entry, so an unexpected count cannot read past the end.

When the connection breaks during the rows, I name no version. No change is at fault there, and the count reflects only the answers that arrived before the break. Blaming the next version would send the user to inspect a healthy file.

I add the version with `WithPrefix`, on top of the status that already carries the suffix. The kind stays the same, and `reason()` still returns what it returns today, while `message()` gains the context in front. Code that chooses an exit status by kind therefore notices no difference. A comparison against the complete message would notice the prefix, and that is the visible change being asked for.

After any failure the code still sends ROLLBACK and ignores its result, also when the connection is gone, where it has no effect. An empty list still opens and commits an empty transaction: `Send` with nothing gathered returns OK without calling the database. The pointers held by the sender refer to elements of the `changes` argument, which outlives the sender, so no version or checksum has to be copied.

Tests should pin down the message for a refused statement in the middle of a list, in both the gathered and the one-by-one mode, and check that the history and checksum tables are unchanged afterwards. A fake connection that returns `kConnectionLost` can separate the two broken cases: during the rows the text must still say that nothing was changed, and during COMMIT it must not. A list whose statements exceed 262144 bytes should arrive as several texts with their order kept and a single COMMIT at the end.

@@ -1,7 +1,12 @@
-// The run lock, the per-migration transaction and the waiting for locks
-// that every session shares; the sessions supply the statements.
+// The run lock, the per-migration transaction, the waiting for locks and
+// the changes of the history that every session shares; the sessions supply
+// the statements.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialect/session.h"
 #include "document/version.h"
@@ -15,9 +20,98 @@
 // The savepoint each migration of a pass's one transaction runs in.
 constexpr char kSavepoint[] = "quillfen_migration";
 
+// What stands between two history statements sent in one text.
+constexpr std::string_view kHistorySeparator = "; ";
+
+// The most text of history statements gathered for one round trip. A longer
+// list takes several, so that its length does not run into a server's limit
+// for one packet (MySQL's max_allowed_packet).
+constexpr size_t kMaxHistoryText = 256 * 1024;
+
 std::string Seconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + (s.count() == 1 ? " second" : " seconds");
 }
+
+// What `change` does, as the failure of one of its statements names it.
+std::string Doing(const HistoryChange& change) {
+  switch (change.kind) {
+    case HistoryChange::Kind::kMark:
+      return "recording version " + change.version;
+    case HistoryChange::Kind::kUnmark:
+      return "removing version " + change.version;
+    case HistoryChange::Kind::kRepair:
+      return "repairing the checksum of version " + change.version;
+  }
+  return "changing version " + change.version;
+}
+
+// The failure `s` of a history change whose transaction cannot have been
+// committed.
+Status NothingChanged(const Status& s) {
+  return Status(s.kind(), s.message() + " (nothing was changed)");
+}
+
+// The failure of the COMMIT that ends a history change. When the connection
+// broke during it, the server may have committed without its answer arriving.
+Status HistoryCommitFailed(const CallOutcome& outcome) {
+  if (outcome.failure != FailureKind::kConnectionLost) {
+    return NothingChanged(outcome.status);
+  }
+  return Status(outcome.status.kind(),
+                outcome.status.message() +
+                    " (the connection broke during COMMIT: the changes were "
+                    "made all together or not at all, and \"quillfen status\" "
+                    "shows which)");
+}
+
+// Sends the statements of history changes inside the transaction its user
+// has opened: one by one, or gathered into texts of several where that saves
+// round trips. It keeps the change of every gathered statement, so that a
+// failure in the middle of a text still names its version. The changes must
+// outlive it; the transaction is the user's to end, also after a failure.
+class HistorySender {
+ public:
+  HistorySender(Connection& db, bool gathers) : db_(db), gathers_(gathers) {}
+
+  // Takes one statement of `change`. The failure returned may be that of a
+  // statement gathered earlier.
+  Status Add(const HistoryChange& change, const std::string& sql) {
+    if (!text_.empty() && text_.size() + kHistorySeparator.size() +
+                                  sql.size() >
+                              kMaxHistoryText) {
+      QF_RETURN_IF_ERROR(Send());
+    }
+    if (!text_.empty()) text_ += kHistorySeparator;
+    text_ += sql;
+    changes_.push_back(&change);
+    return gathers_ ? Status::Ok() : Send();
+  }
+
+  // Sends what is gathered; OK when there is nothing.
+  Status Send() {
+    if (changes_.empty()) return Status::Ok();
+    const CallOutcome outcome =
+        gathers_ ? db_.ExecuteBatch(text_) : db_.Execute(text_);
+    const std::vector<const HistoryChange*> sent =
+        std::exchange(changes_, {});
+    text_.clear();
+    if (outcome.ok()) return Status::Ok();
+    // No COMMIT was among the statements, so this holds for a broken
+    // connection too.
+    const Status failed = NothingChanged(outcome.status);
+    // A broken connection is no fault of the change it happened to meet.
+    if (outcome.failure == FailureKind::kConnectionLost) return failed;
+    // Execute counts no statements, but then only one was sent.
+    const size_t at = std::min(outcome.statements_run, sent.size() - 1);
+    return failed.WithPrefix(Doing(*sent[at]) + ": ");
+  }
+
+ private:
+  Connection& db_;
+  const bool gathers_;
+  std::string text_;                           // gathered, not yet sent
+  std::vector<const HistoryChange*> changes_;  // one per statement of text_
+};
 
 }  // namespace
 
@@ -402,8 +496,11 @@
 }
 
 // Applies the changes in order within one transaction, so either the whole list takes effect or
-// none of it. The first failing statement stops the loop, and a failed COMMIT is rolled back in
-// the same way.
+// none of it. Where the session can send several statements in one round trip, the list goes in
+// texts of up to kMaxHistoryText; elsewhere each statement goes by itself. The first failing
+// statement ends the list and names its version, and a failed COMMIT is rolled back in the same
+// way. Only a connection that breaks during COMMIT leaves open whether the list took effect, and
+// the error says so.
 Status SqlSession::ChangeHistory(const std::vector<HistoryChange>& changes,
                                  const RunSafety& safety) {
   if (Db == nullptr) return NotConnected();
@@ -417,7 +514,9 @@
       }));
   using C = SqlWriter::Checksums;
   using H = SqlWriter::History;
-  auto run = [this](const std::string& sql) { return Db->Execute(sql).status; };
+  // The transaction is open by now, so either way of batching will do: the
+  // statements of a text commit with it and not on their own.
+  HistorySender sender(*Db, BatchesTransaction() || BatchesStatements());
   Status s;
   for (const HistoryChange& change : changes) {
     const std::string& v = change.version;
@@ -425,25 +524,36 @@
       case HistoryChange::Kind::kMark:
         // Marking writes the checksum before the history row, and unmarking removes them in the
         // reverse order. A repair touches the checksum alone and leaves the history row as it is.
-        s = run(writer_->checksumStatement(C::kApply, v, change.checksum));
-        if (s.ok()) s = run(writer_->historyStatement(H::kInsert, v));
+        s = sender.Add(change, writer_->checksumStatement(C::kApply, v,
+                                                          change.checksum));
+        if (s.ok()) {
+          s = sender.Add(change, writer_->historyStatement(H::kInsert, v));
+        }
         break;
       case HistoryChange::Kind::kUnmark:
-        s = run(writer_->historyStatement(H::kDelete, v));
-        if (s.ok()) s = run(writer_->checksumStatement(C::kDelete, v));
+        s = sender.Add(change, writer_->historyStatement(H::kDelete, v));
+        if (s.ok()) {
+          s = sender.Add(change, writer_->checksumStatement(C::kDelete, v));
+        }
         break;
       case HistoryChange::Kind::kRepair:
-        s = run(writer_->checksumStatement(C::kRepair, v, change.checksum));
+        s = sender.Add(change, writer_->checksumStatement(C::kRepair, v,
+                                                          change.checksum));
         break;
     }
     if (!s.ok()) break;
   }
-  if (s.ok()) s = run("COMMIT");
-  if (!s.ok()) {
-    Db->Execute("ROLLBACK");
-    return Status(s.kind(), s.message() + " (nothing was changed)");
-  }
-  return Status::Ok();
+  if (s.ok()) s = sender.Send();
+  if (s.ok()) {
+    // COMMIT goes by itself and not at the end of the last text: a connection
+    // that breaks before it is sent has certainly changed nothing.
+    const CallOutcome committed = Db->Execute("COMMIT");
+    if (committed.ok()) return Status::Ok();
+    s = HistoryCommitFailed(committed);
+  }
+  // Its own failure is ignored: on a broken connection it has no effect.
+  Db->Execute("ROLLBACK");
+  return s;
 }
 
 Result<std::vector<std::string>> SqlSession::RecordedVersions() {
